The catalogue benchmark feeds `tarvik --passes --elements` a synthetic catalogue in two-line form only. The program also reads orbit mean-element messages in CSV and in JSON, the forms the public catalogue is served in, and nothing here measures the command on them. A slow or memory-hungry message reader would go unnoticed. Please add a benchmark, `BM_CatalogueFormat`, that runs the command for one hour on a whole-catalogue-sized file in each of the three forms. It should use the same sets each time and report the input file's size. The existing benchmarks must keep their two-line input.

The generator `write_catalogue` builds every synthetic set and appends its name and two element lines to one string, which goes into `catalogue.tle`. There is no way to ask for another form, so any benchmark that uses it measures the command on two-line text. The opening comment says the same: the catalogue is "written as two-line element sets".

The program knows three forms of element text, which `ElementTextFormat` names: `TWO_LINE`, `OMM_CSV` and `OMM_JSON`. The message reader is declared to be a stream whose memory stays small whatever the size of the text. That is exactly the sort of promise a catalogue-sized benchmark should watch. The JSON form also carries far more bytes per set, because it repeats every field name in every object.

Most of the groundwork exists already. `message_of` turns an `ElementSet` into an `OmmElements`, because `two_line_lines` takes one. It fills the year, the day of the year and the microsecond of the day, but not `epoch_text`. The missing parts are therefore the spelled epoch, the texts of the fields, and the CSV and JSON syntax around them. I give `write_catalogue` a format parameter that defaults to `TWO_LINE`, so its existing calls mean what they mean now.

I considered a separate generator for messages and rejected it. A comparison between forms is only useful when the sets are identical, and two generators could easily drift apart. With one loop, the seed, the choice between `deep` and `low` and the order of the random draws are shared. The loop also keeps its call to `two_line_lines` for every form. A set whose values do not fit the two-line columns is then left out of the CSV and JSON files as well, even though a message could hold it.

Precision matters for the same reason. `varied_orbit` draws angles as full doubles, and the two-line columns round them. If the messages carried more digits, the runs would search slightly different orbits. I write the mean motion with 8 decimals, the eccentricity with 7 and the angles with 4, matching the two-line columns. An inclination of 51.64321987 becomes `51.6432`, and an eccentricity of 0.0003 becomes `0.0003000`. The two-line form has an implied decimal point and different layout, but it should hold the same values.

The drag term needs a separate decision, because the two-line form writes it as five digits and an exponent. I use fixed notation with 12 decimals, which keeps five digits down to about 1e-8. A `bstar` of 0.000038092 comes out as `0.000038092000`. Fixed notation is valid in both JSON and CSV, and it spares me from depending on how the number reader treats exponents. The two mean motion derivatives stay at the zero that `message_of` leaves in them, and they are written as zeros so that no field is missing.

The epoch is the one value that needs calendar arithmetic. A set with year 18 and `epoch_day` 20.5 gives day 20 and 43200000000 microseconds today, with `epoch_text` left empty. The new helper starts from 1 January of the year, adds the day of the year less one, and splits the microseconds into a time of day. The result is `2018-01-20T12:00:00.000000`. The standard chrono calendar takes care of leap years, so I need no month table. Rounding to a microsecond moves the epoch by at most half a microsecond, which should not alter the set of passes.

The field texts go into an `OmmText`, indexed by `OmmField`, and the names come from `omm_field_name`. The header row and the JSON keys therefore use the program's own spelling and order. I could have typed the heading as one literal, but then a changed field name would leave the benchmark writing a file that the reader no longer understands. Looping to `OMM_FIELD_COUNT` works because the enumerators are consecutive from zero and all 17 are given a text.

Names come from real sets and are at most 11 characters, but I don't want the syntax to rest on them being plain. A CSV field is quoted only when it contains a comma or a quote, and a quote inside it is doubled. A JSON string escapes quotes and backslashes with a backslash. One small function covers both, taking the escape character as a parameter. A name such as `SAT "A"` becomes `"SAT ""A"""` in CSV and `"SAT \"A\""` in JSON. In JSON the four textual fields are quoted and the others are written as bare numbers.

I also stop collecting the whole file in a string and write each set straight to the stream. The present string is moderate in two-line form, at about 150 bytes a set, but JSON takes several hundred bytes for each of 30,349 sets. The benchmark measures the peak memory of a child process it starts itself, and on some kernels that figure may include what the parent held when it forked. Keeping the text out of the parent's memory removes that doubt. The two-line branch sends the same name, lines and CR LF endings in the same order, so those bytes do not change.

JSON needs a comma between objects but none before the first. Since sets can be skipped, the loop index cannot tell me which object is first, so a flag is cleared only after a set has been written. The opening bracket goes out before the loop and the closing one after it, which leaves a valid array even if no set were written. The stream is a local of `write_catalogue`, so it is flushed and closed before the caller can start the program.

For the benchmark itself I use the whole-catalogue size and an hour of passes instead of a day. A day's search would probably swamp the cost of reading, and that cost is what differs between the three runs. The argument is the numeric value of `ElementTextFormat`: 0 for two-line, 1 for CSV and 2 for JSON. Two-line is included as the baseline, so all three rows share the same size, hours and output form. The new `input_MB` counter gives the size of the file in units of a million bytes, which lets a reader of the results separate a slower parser from a longer file.

The files get the extensions `.tle`, `.csv` and `.json`. The program tells the forms apart by how the text begins, so the extension only helps a person looking into the folder. The opening comment has to change too, since two-line is no longer the only form written, and so does the comment on `message_of`, which mentions the two-line writer alone.

There is no separate test to extend here, so the benchmark's own figures serve as the check. The `passes` counter should agree across the three rows, because they describe the same orbits to the same precision. A difference would point to a message field that was written or read wrongly. It still has to be checked by a run that the program accepts both message files without dropping records, since a record it merely warned about would show up only as a lower pass count.

@@ -3,20 +3,26 @@
 // written (to nothing), with either model, on one thread, two and every core. The catalogue is
 // made by a seeded generator from the sample's real sets (their orbits turned to random nodes,
 // perigees and phases, inclinations and mean motions moved a little), low orbits mostly and
-// about one set in ten deep-space, and written as two-line element sets. Each run also counts
+// about one set in ten deep-space, and written as two-line element sets; BM_CatalogueFormat
+// writes it as orbit mean-element messages too, in CSV and in JSON, and runs the command on each
+// of the three for an hour (input_MB is the size of the file read). Each run also counts
 // the program's peak resident memory (peak_MB, the kernel's maximum resident set), and
 // BM_CatalogueMemory takes a catalogue of the size of the whole public one, 30,349 sets, for an
 // hour and a day, as CSV and as the table: its goal is a few tens of MB (under 50).
 
 #include "orbit/element_file.h"
+#include "orbit/omm_record.h"
 #include "orbit/two_line_lines.h"
 #include "platform/base/units.h"
 #include "varied_orbit.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +49,13 @@
 constexpr double DEEP_SPACE_MEAN_MOTION = 6.4;
 using platform::SECONDS_PER_DAY;
 constexpr double MICROSECONDS_PER_SECOND = 1e6;
+constexpr double BYTES_PER_MB = 1e6;
+// The decimals of the two-line columns, so that a message holds the same orbit as the lines.
+constexpr int MEAN_MOTION_DECIMALS = 8;
+constexpr int ECCENTRICITY_DECIMALS = 7;
+constexpr int ANGLE_DECIMALS = 4;
+// Enough for the five digits of a two-line drag term down to about 1e-8.
+constexpr int DRAG_DECIMALS = 12;
 
 std::string file_text(const std::filesystem::path& path)
 {
@@ -50,7 +63,23 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// The set's values as a message holds them, for the two-line writer.
+// The message's epoch as its EPOCH field spells it, to the microsecond.
+std::string epoch_field(const OmmElements& m)
+{
+    const std::chrono::year_month_day date
+        = std::chrono::sys_days(std::chrono::year(static_cast<int>(m.epoch_year)) / 1 / 1)
+        + std::chrono::days(m.epoch_day_of_year - 1);
+    const std::chrono::hh_mm_ss of_day { std::chrono::microseconds(m.epoch_microsecond_of_day) };
+    std::array<char, 96> text {};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%06d",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+        static_cast<int>(of_day.minutes().count()), static_cast<int>(of_day.seconds().count()),
+        static_cast<int>(of_day.subseconds().count()));
+    return text.data();
+}
+
+// The set's values as a message holds them, for the two-line and the message writers.
 OmmElements message_of(const ElementSet& s, std::int64_t catalogue_number)
 {
     OmmElements m;
@@ -60,6 +89,7 @@
     m.epoch_day_of_year = static_cast<std::int64_t>(std::floor(s.epoch_day));
     m.epoch_microsecond_of_day = std::llround(
         (s.epoch_day - std::floor(s.epoch_day)) * SECONDS_PER_DAY * MICROSECONDS_PER_SECOND);
+    m.epoch_text = epoch_field(m);
     m.mean_motion = s.mean_motion;
     m.eccentricity = s.eccentricity;
     m.inclination = s.inclination;
@@ -74,8 +104,81 @@
     return m;
 }
 
-// A catalogue of `sets` sets as a two-line file in the folder; its path.
-std::filesystem::path write_catalogue(const std::filesystem::path& folder, std::size_t sets)
+std::string fixed_text(double value, int decimals)
+{
+    std::array<char, 64> text {};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// The texts of all the message's fields.
+OmmText message_text(const OmmElements& m)
+{
+    OmmText t;
+    t[OmmField::OBJECT_NAME] = m.name;
+    t[OmmField::OBJECT_ID] = m.object_id;
+    t[OmmField::EPOCH] = m.epoch_text;
+    t[OmmField::MEAN_MOTION] = fixed_text(m.mean_motion, MEAN_MOTION_DECIMALS);
+    t[OmmField::ECCENTRICITY] = fixed_text(m.eccentricity, ECCENTRICITY_DECIMALS);
+    t[OmmField::INCLINATION] = fixed_text(m.inclination, ANGLE_DECIMALS);
+    t[OmmField::RA_OF_ASC_NODE] = fixed_text(m.raan, ANGLE_DECIMALS);
+    t[OmmField::ARG_OF_PERICENTER] = fixed_text(m.arg_perigee, ANGLE_DECIMALS);
+    t[OmmField::MEAN_ANOMALY] = fixed_text(m.mean_anomaly, ANGLE_DECIMALS);
+    t[OmmField::EPHEMERIS_TYPE] = std::to_string(m.ephemeris_type);
+    t[OmmField::CLASSIFICATION_TYPE] = m.classification;
+    t[OmmField::NORAD_CAT_ID] = std::to_string(m.catalogue_number);
+    t[OmmField::ELEMENT_SET_NO] = std::to_string(m.element_set_number);
+    t[OmmField::REV_AT_EPOCH] = std::to_string(m.revolution);
+    t[OmmField::BSTAR] = fixed_text(m.bstar, DRAG_DECIMALS);
+    t[OmmField::MEAN_MOTION_DOT] = fixed_text(m.mean_motion_dot, MEAN_MOTION_DECIMALS);
+    t[OmmField::MEAN_MOTION_DDOT] = fixed_text(m.mean_motion_ddot, MEAN_MOTION_DECIMALS);
+    return t;
+}
+
+// The text in quotes, with the escape character before each quote or escape character in it.
+std::string quoted(const std::string& text, char escape)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == escape)
+            result += escape;
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The message as a CSV row, its fields in the order of OmmField.
+std::string csv_row(const OmmText& message)
+{
+    std::string row;
+    for (std::size_t k = 0; k < OMM_FIELD_COUNT; ++k) {
+        const std::string& text = message.fields[k].value();
+        row += k == 0 ? "" : ",";
+        row += text.find_first_of(",\"") == std::string::npos ? text : quoted(text, '"');
+    }
+    return row + "\n";
+}
+
+// The message as a JSON object, its numbers without quotes.
+std::string json_object(const OmmText& message)
+{
+    std::string object;
+    for (std::size_t k = 0; k < OMM_FIELD_COUNT; ++k) {
+        const OmmField field = static_cast<OmmField>(k);
+        const bool is_number = field != OmmField::OBJECT_NAME && field != OmmField::OBJECT_ID
+            && field != OmmField::EPOCH && field != OmmField::CLASSIFICATION_TYPE;
+        const std::string& text = message.fields[k].value();
+        object += k == 0 ? "{" : ",";
+        object += quoted(std::string(omm_field_name(field)), '\\') + ":";
+        object += is_number ? text : quoted(text, '\\');
+    }
+    return object + "}";
+}
+
+// A catalogue of `sets` sets as a file of the format in the folder; its path. The sets are the
+// same in every format: one that the two-line columns cannot hold is left out of each.
+std::filesystem::path write_catalogue(const std::filesystem::path& folder, std::size_t sets,
+    ElementTextFormat format = ElementTextFormat::TWO_LINE)
 {
     const std::filesystem::path data = std::filesystem::path(TARVIK_SOURCE_DIR) / "data";
     const std::vector<ElementSet> sample = parse_element_file(file_text(data / "tarv.dat"));
@@ -85,20 +188,39 @@
         (s.mean_motion <= DEEP_SPACE_MEAN_MOTION ? deep : low).push_back(s);
     std::mt19937_64 random(CATALOGUE_SEED);
     std::bernoulli_distribution is_deep(DEEP_SPACE_SHARE);
-    std::string text;
+    const std::filesystem::path path = folder
+        / (format == ElementTextFormat::OMM_CSV        ? "catalogue.csv"
+                : format == ElementTextFormat::OMM_JSON ? "catalogue.json"
+                                                        : "catalogue.tle");
+    std::ofstream out(path, std::ios::binary);
+    if (format == ElementTextFormat::OMM_CSV) {
+        for (std::size_t k = 0; k < OMM_FIELD_COUNT; ++k)
+            out << (k == 0 ? "" : ",") << omm_field_name(static_cast<OmmField>(k));
+        out << "\n";
+    } else if (format == ElementTextFormat::OMM_JSON) {
+        out << "[";
+    }
+    bool first = true;
     for (std::size_t k = 0; k < sets; ++k) {
         const std::vector<ElementSet>& kind = is_deep(random) ? deep : low;
         std::uniform_int_distribution<std::size_t> pick(0, kind.size() - 1);
         ElementSet s = varied_orbit(kind[pick(random)], random);
-        const TwoLineBuild built = two_line_lines(message_of(s, static_cast<std::int64_t>(k + 1)));
+        const OmmElements message = message_of(s, static_cast<std::int64_t>(k + 1));
+        const TwoLineBuild built = two_line_lines(message);
         if (!built.lines)
             continue;
-        text += s.name + "\r\n" + built.lines->line_1 + "\r\n" + built.lines->line_2 + "\r\n";
-    }
+        if (format == ElementTextFormat::OMM_CSV)
+            out << csv_row(message_text(message));
+        else if (format == ElementTextFormat::OMM_JSON)
+            out << (first ? "" : ",") << json_object(message_text(message));
+        else
+            out << s.name << "\r\n" << built.lines->line_1 << "\r\n" << built.lines->line_2 << "\r\n";
+        first = false;
+    }
+    if (format == ElementTextFormat::OMM_JSON)
+        out << "]\n";
     std::filesystem::copy_file(
         data / "nest.dat", folder / "nest.dat", std::filesystem::copy_options::overwrite_existing);
-    const std::filesystem::path path = folder / "catalogue.tle";
-    std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
@@ -217,4 +339,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole catalogue's size in each form the program reads, searched for an hour only, so that
+// the reading weighs in the time. Argument: the ElementTextFormat (0 two-line, 1 CSV, 2 JSON).
+void BM_CatalogueFormat(benchmark::State& bench)
+{
+    const std::filesystem::path folder = bench_folder();
+    const std::filesystem::path catalogue = write_catalogue(
+        folder, WHOLE_CATALOGUE_SETS, static_cast<ElementTextFormat>(bench.range(0)));
+    std::vector<std::string> args = passes_args(folder, catalogue, 1);
+    args.push_back("--csv");
+    run_command(bench, args, folder / "passes.txt", true);
+    bench.counters["input_MB"]
+        = static_cast<double>(std::filesystem::file_size(catalogue)) / BYTES_PER_MB;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CatalogueFormat)
+    ->ArgNames({ "format" })
+    ->Args({ 0 })
+    ->Args({ 1 })
+    ->Args({ 2 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
